The tests for menus, the page control and the progress bar leave several behaviours unchecked. No test puts items below a menu item, opens a menu from code, or moves or resizes a page control. The progress bar test also blames its ELxError on a position above Max, although Max equals Min at that point. Please cover submenus, opening and closing menus from code, an item added to itself, clearing the active page and a moved page control. Make the progress bar test state and check the real cause, so that regressions there are caught. Keep the existing checks.

The fixture builds exactly one shape of menu: a header with three items directly below it. `MenuAt` creates each `TLxMenuItem` inside its loop, with the menu as owner, and hands it to `menu->AddItem`. Nothing in that loop can attach an item to another item. The headers, however, describe `AddItem` as making an item a child one level deeper in the same menu. That second level is the largest gap, because level counting only becomes interesting once there are two levels.

To reach it I need the item-building steps outside the loop. I move them into a small static helper that takes the parent, a name and a position, and returns the new item. `MenuAt` then calls it three times with `left` and `40 + 30 * i`, so its items keep their names, positions, size of 150 x 30 and owner. The alternative is to repeat the seven construction lines in the submenu test, which would give two copies of the same geometry to keep in step.

`ItemsShown` and `ItemsHidden` take a `const TLxMenu*`, so they cannot be asked about the children of a plain item. `TLxMenu` derives from `TLxMenuItem`, and the helpers need only the child list of what they are given. Widening the parameter to `const TLxMenuItem*` therefore keeps every present call valid and lets the submenu test use the same definition of shown and hidden. I reword the comment above `ItemsShown`, since it speaks only of a menu.

The submenu test starts with structure. Two items are added to the middle item at x = 250, which is where a 150 wide item starting at x = 100 ends. They must report the middle item as parent, the top menu as `Menu` and 2 as `Level`. The menu must still count three children, because nested items belong to the item and not to the header.

Then the test follows the levels. After `menu->Popup()` the open level is 1, so the first-level items are shown and the nested ones are still hidden. After `item->Popup(0, 0)` the level is 2 and both groups are shown. I wait 30 frames after each opening, the same wait that the click test uses for the fade. The expectation of level 2 rests on the header's statement that an item opens the level below itself.

Closing needs some care. `CloseMenu` is documented as hiding every item, but I do not want to depend on whether it clears the visible flag of nested items or only hides their parent. What a user notices is whether the nested item can appear on the screen. I therefore check `IsShowing()` on the nested items, which is false whenever the parent does not show, and use `ItemsHidden` for the first level.

A second test opens menus without the mouse. The hover test already switches between two menus of one bar, but it leaves open what happens when a menu of another bar is opened directly. With the file menu open and `other` in group 1, `other->Popup()` must close the file menu and become `OpenPopup`. That matters because the group restricts only pointing, not the rule that a single pop-up is open.

The same test calls the free function `ClosePopup` on both kinds of control. An ordinary item is not a pop-up, so passing `other->Controls(0)` must leave the menu at level 1 with its items shown. Passing the menu itself must bring the level to 0 and hide the items. I do not check `OpenPopup` after that direct call, because clearing the record is probably the main window's job and not the menu's.

In the hover test, the part about leaving an open menu checks only `OpenLevel`. That number could stay at 1 while the items vanish. I let 30 frames pass after the pointer moves to (600, 400) and require the items to be shown. After the click at the same point I require them to be hidden, which ties the level to what is drawn.

The self-add test currently covers only the menu header. The refusal probably sits in the shared `AddItem`, so an ordinary item should refuse as well. For the middle item the logged line should end in `MENU_FILE_1` instead of `MENU_FILE`. The item must keep the menu as parent, stay on level 1 and gain no child. A child count of 1 there would mean that the item had become its own child.

For the page control, the existing test ends by passing `nullptr` to `SetActivePage` and reads only `ActivePageIndex()`. An index of -1 says nothing about a sheet left visible. I also require `ActivePage()` to be null, `second` to be hidden and the change count to go from 2 to 3, since clearing the page is a change like any other.

The new page control test takes a control at (100, 100), 300 x 200, and turns it into one at (150, 140), 400 x 260. The tabs must then start at x = 150 and 250, and the hidden first sheet must have top 160 and height 240. A click at (200, 150) selects the first sheet, and the pixel at (540, 390) must be red. That point lies outside the old rectangle, so a sheet that kept its former size would fail there.

The progress bar test has a misleading explanation. With Min 1, the call `SetMax(1)` makes the range empty, and `SetPosition(10)` then throws. The comment says that a position above Max is the cause. By the rule in the header, the percentage is the position times 100 divided by Max minus Min, so the cause is the zero difference. Positions 1 and 0 are not above Max, yet they must throw too. Checking them beside 10 separates the two explanations, which the present single call cannot do.

After the failures the bar must still stand at position 49 with 100 percent and a width of 100. I then set Max to 101 and the position to 50, which gives 50 * 100 / 100, so 50 percent and a width of 50. This shows that the error does not leave the bar stuck. One more pixel check, black at x = 100 beside the blue at x = 101, pins down the left margin, which the present checks would miss if the fill started one pixel early.

@@ -1,4 +1,5 @@
-// Menus and the menu bar, the page control and the progress bar on the headless main window.
+// Menus with their submenus and the menu bar, the page control and the progress bar on the
+// headless main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +23,37 @@
     App.Main->OnClosePopup = [](TLxCustomControl* p) { ClosePopup(p); };
   }
 
+  // A new item of the parent (a menu or another item) at (left, top), 150 x 30, owned by it.
+  static TLxMenuItem* AddItemAt(TLxMenuItem* parent, const std::string& name, int32_t left,
+                                int32_t top) {
+    auto* item = new TLxMenuItem(parent);
+    item->SetName(name);
+    item->SetLeft(left);
+    item->SetTop(top);
+    item->SetWidth(150);
+    item->SetHeight(30);
+    parent->AddItem(item);
+    return item;
+  }
+
   // A menu at (left, 10), 100 x 30, with three items below it, each 30 high.
   TLxMenu* MenuAt(int32_t left, const std::string& name) {
     // The menu's own header is 100 x 30 at (left, 10); its items are 150 wide, at y = 40, 70 and
     // 100.
     auto* menu = Make<TLxMenu>(left, 10, 100, 30);
     menu->SetName(name);
-    for (int32_t i = 0; i < 3; ++i) {
-      // Each item gets the menu as its owner and is then added to it with AddItem.
-      auto* item = new TLxMenuItem(menu);
-      item->SetName(name + "_" + std::to_string(i));
-      item->SetLeft(left);
-      item->SetTop(40 + 30 * i);
-      item->SetWidth(150);
-      item->SetHeight(30);
-      menu->AddItem(item);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+      AddItemAt(menu, name + "_" + std::to_string(i), left, 40 + 30 * i);
     return menu;
   }
-  // Every child must be visible; a menu with no children counts as shown.
-  static bool ItemsShown(const TLxMenu* menu) {
+  // Every child must be visible; a menu or item with no children counts as shown.
+  static bool ItemsShown(const TLxMenuItem* menu) {
     for (int32_t i = 0; i < menu->ControlCount(); ++i)
       if (!menu->Controls(i)->Visible()) return false;
     return true;
   }
   // A child that is still fading also counts as not hidden.
-  static bool ItemsHidden(const TLxMenu* menu) {
+  static bool ItemsHidden(const TLxMenuItem* menu) {
     for (int32_t i = 0; i < menu->ControlCount(); ++i)
       if (menu->Controls(i)->Visible() || menu->Controls(i)->InTransition) return false;
     return true;
@@ -80,6 +86,55 @@
   EXPECT_TRUE(ItemsHidden(menu));
   EXPECT_EQ(menu->OpenLevel, 0);
   EXPECT_EQ(App.Main->OpenPopup, nullptr);
+}
+
+TEST_F(MenusTest, ASubmenuOpensOneLevelBelowItsItemAndClosesWithTheMenu) {
+  TLxMenu* menu = MenuAt(100, "MENU_FILE");
+  auto* item = static_cast<TLxMenuItem*>(menu->Controls(1));
+  // The nested items start at x = 250, where the middle item ends.
+  TLxMenuItem* upper = AddItemAt(item, "MENU_FILE_1_0", 250, 70);
+  TLxMenuItem* lower = AddItemAt(item, "MENU_FILE_1_1", 250, 100);
+  EXPECT_EQ(upper->Parent(), item);
+  EXPECT_EQ(lower->Parent(), item);
+  EXPECT_EQ(lower->Menu, menu);
+  EXPECT_EQ(lower->Level, 2);
+  EXPECT_EQ(menu->ControlCount(), 3);
+  // Opening the menu shows the first level only.
+  menu->Popup();
+  App.Frames(30);
+  EXPECT_EQ(menu->OpenLevel, 1);
+  EXPECT_TRUE(ItemsShown(menu));
+  EXPECT_TRUE(ItemsHidden(item));
+  item->Popup(0, 0);
+  App.Frames(30);
+  EXPECT_EQ(menu->OpenLevel, 2);
+  EXPECT_TRUE(ItemsShown(menu));
+  EXPECT_TRUE(ItemsShown(item));
+  menu->CloseMenu();
+  EXPECT_EQ(menu->OpenLevel, 0);
+  EXPECT_TRUE(ItemsHidden(menu));
+  EXPECT_FALSE(upper->IsShowing());
+  EXPECT_FALSE(lower->IsShowing());
+}
+
+TEST_F(MenusTest, OpeningAMenuFromCodeClosesTheOpenOneOfAnotherBar) {
+  TLxMenu* file = MenuAt(100, "MENU_FILE");
+  TLxMenu* other = MenuAt(320, "MENU_OTHER");
+  other->MenuBarGroup = 1;
+  file->Popup();
+  EXPECT_EQ(App.Main->OpenPopup, file);
+  other->Popup();
+  App.Frames(30);
+  EXPECT_EQ(App.Main->OpenPopup, other);
+  EXPECT_EQ(file->OpenLevel, 0);
+  EXPECT_TRUE(ItemsHidden(file));
+  // An item is not a pop-up, so asking to close it leaves its menu open.
+  ClosePopup(other->Controls(0));
+  EXPECT_EQ(other->OpenLevel, 1);
+  EXPECT_TRUE(ItemsShown(other));
+  ClosePopup(other);
+  EXPECT_EQ(other->OpenLevel, 0);
+  EXPECT_TRUE(ItemsHidden(other));
 }
 
 TEST_F(MenusTest, PointingAtAnotherMenuOfAnOpenBarSwitchesToIt) {
@@ -104,9 +159,12 @@
   EXPECT_EQ(other->OpenLevel, 0);
   EXPECT_EQ(App.Main->OpenPopup, player);
   App.MoveTo(600, 400);  // leaving an open menu does not close it
+  App.Frames(30);
+  EXPECT_TRUE(ItemsShown(player));
   EXPECT_EQ(player->OpenLevel, 1);
   // A click away from the menus closes the open one.
   App.Click(600, 400);
+  EXPECT_TRUE(ItemsHidden(player));
   EXPECT_EQ(player->OpenLevel, 0);
   EXPECT_EQ(App.Main->OpenPopup, nullptr);
 }
@@ -121,6 +179,13 @@
   EXPECT_EQ(menu->ControlCount(), 3);
   ASSERT_FALSE(LogLines().empty());
   EXPECT_EQ(LogLines().back(), "ERROR: Menuitem: Cannot add itself ! MENU_FILE");
+  // An item of the menu refuses itself in the same way and keeps its parent and level.
+  auto* item = static_cast<TLxMenuItem*>(menu->Controls(1));
+  item->AddItem(item);
+  EXPECT_EQ(item->Parent(), menu);
+  EXPECT_EQ(item->Level, 1);
+  EXPECT_EQ(item->ControlCount(), 0);
+  EXPECT_EQ(LogLines().back(), "ERROR: Menuitem: Cannot add itself ! MENU_FILE_1");
 }
 
 TEST_F(MenusTest, ThePageControlShowsTheSheetOfTheClickedTab) {
@@ -151,6 +216,31 @@
   // Passing nullptr leaves no active page.
   pages->SetActivePage(nullptr);
   EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MenusTest, TheTabsAndSheetsFollowAMovedAndResizedPageControl) {
+  auto* pages = Make<TLxPageControl>(100, 100, 300, 200);
+  TLxTabSheet* first = pages->AddPage("ONE");
+  TLxTabSheet* second = pages->AddPage("TWO");
+  first->SetColor(0xFF0000FFu);
+  second->SetColor(0xFF00FF00u);
+  pages->SetActivePage(second);
+  pages->SetLeft(150);
+  pages->SetTop(140);
+  pages->SetWidth(400);
+  pages->SetHeight(260);
+  EXPECT_EQ(pages->TabButton(0)->Left(), 150);
+  EXPECT_EQ(pages->TabButton(1)->Left(), 250);
+  // The hidden sheet is laid out too: 20 pixels below the new top, 240 of the 260 pixels high.
+  EXPECT_EQ(first->Top(), 160);
+  EXPECT_EQ(first->Height(), 240);
+  // (200, 150) is on the first tab; (540, 390) lies outside the old rectangle.
+  App.Click(200, 150);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(Rgb(540, 390), Red);
 }
 
 TEST_F(MenusTest, TheProgressBarFillsItsShareOfTheRange) {
@@ -164,6 +254,7 @@
   EXPECT_EQ(bar->BarWidth(), 30);
   App.Frames(1);
   // 30 percent of 100 pixels fills x = 101..130.
+  EXPECT_EQ(Rgb(100, 110), Black);
   EXPECT_EQ(Rgb(101, 110), Blue);
   EXPECT_EQ(Rgb(130, 110), Blue);
   EXPECT_EQ(Rgb(131, 110), Black);
@@ -171,12 +262,20 @@
   bar->SetMax(50);
   bar->SetPosition(49);
   EXPECT_EQ(bar->BarWidth(), 100);
-  // Lowering Max below the current position is accepted.
+  // Max may be set equal to Min, but the range is then empty: a position throws ELxError whether
+  // or not it is above Max, and leaves both the position and the bar as they were.
   bar->SetMax(1);
-  // A position above Max throws ELxError and leaves both the position and the bar as they were.
   EXPECT_THROW(bar->SetPosition(10), ELxError);
+  EXPECT_THROW(bar->SetPosition(1), ELxError);
+  EXPECT_THROW(bar->SetPosition(0), ELxError);
   EXPECT_EQ(bar->BarWidth(), 100);
+  EXPECT_EQ(bar->Percent(), 100);
   EXPECT_EQ(bar->Position(), 49);
+  // With a range again the bar takes positions as before.
+  bar->SetMax(101);
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->Percent(), 50);
+  EXPECT_EQ(bar->BarWidth(), 50);
 }
 
 }  // namespace
